Every position hash folds all rows that hold stones into the key again, even when the search has moved one stone, or none and only the window differs. Make the cost follow what changed: a moved stone should redo its own row and a small fixed amount of work above it, and a new window on the same stones should need no pass over the rows. Keys must stay bit for bit the same. Also, when a harness regains control after a fatal cell value, the next hash must not trust a half-copied board.

The hash already avoids most of the per-stone work. Each row keeps a `row_key`, and `sync_rows` calls `rekey_row` only for the rows that differ. What remains is the loop in `hash_with_position`: for every set bit of `rows.used` it folds that row into four running words, `h0`, `h1`, `p0` and `p1`. That takes eight multiplications per row with stones, on every call, whatever has changed since the last one.

The search uses these functions at its nodes: `alphabeta.cpp` calls `hash`, `hash_with_position` and `position_key`. Positions hashed in succession are probably a stone or two apart, as the comment on the mirror says. In a position with ten occupied rows, the present loop therefore spends 80 multiplications to learn about one changed row. If the stones are the same and only `a` and `b` differ, it spends the same 80 again.

The property that makes a row cheap also holds for any run of stones in scan order. A `row_key` is a linear form in the window: a key part for each half, the factor that goes with `plus`, and the factor that goes with `minus`. Two neighbouring runs combine into a third of the same shape. The earlier run is multiplied by the later run's `step`, and the later run is added. Nothing in that rule needs to know `a` or `b`, so the whole board can be kept in this form with the window still open.

I therefore make the rows the leaves of a binary tree and rename the type to `span_key`, since it now describes any run of rows. With 32 leaves for at most 20 rows, `span[ROW_LEAVES + x]` is row `x`, `span[i]` joins `span[2 * i]` and `span[2 * i + 1]`, and `span[1]` is the whole board. The order of the operands in `join` matters because the key depends on scan order, and the index layout keeps lower rows on the left.

The obvious alternative is an array of prefixes, where entry `x` holds the key of the rows before `x`. It is simpler, but a stone in a low row forces every later entry to be redone, so the cost depends on where the stone lies. The tree takes five joins for one changed row wherever that row is, which is 25 multiplications, plus four to apply the window. On a board with only two or three occupied rows that is slightly more than the present loop costs. The fuller positions gain, and there the loop is at its longest.

Another option is to store only the last total and patch it when a stone changes. Putting a stone in the middle of the scan order shifts the power of 16807 on every earlier stone, so the patch would need the split before and after that stone anyway. Removing a stone would also need a division modulo 2^32. The tree needs neither, and it treats a put and a take alike.

Here is an example with small keys instead of the generated ones. Take a +1 stone in row 3 on a cell with `k0` 5 and `k1` 9, a -1 stone in row 7 on a cell with `k0` 2 and `k1` 7, and offsets `a` = 10 and `b` = 20. The present loop reaches 15 for `h0` after row 3, then 15 * 16807 + 7 + 20 = 252132. For `h1` it reaches 29, then 29 * 16807 + 2 + 10 = 487415.

With the tree, the root holds `k[0]` = 5 * 16807 + 7 = 84042, `k[1]` = 9 * 16807 + 2 = 151265, `plus` = 16807 and `minus` = 1. The first half is 84042 + 10 * 16807 + 20 * 1 = 252132, and the second is 151265 + 20 * 16807 + 10 * 1 = 487415. Both agree with the present result. A second call with another window reads the same root and repeats only that last line of arithmetic. The position key is the pair 84042 and 151265, read straight from the root.

Building the tree for that board also shows how the work is shared. Rows 3 and 7 are the leaves 35 and 39. Their parents are 17 and 19, then 8 and 9, and from there both paths run through 4, 2 and 1, so seven joins cover both rows. For this to work, `rejoin` has to climb level by level with a bit mask of changed nodes and not walk up once per row. A full comparison that finds many different rows then redoes each inner node at most once.

An empty row must be neutral in a join, so its `step` is 1 and its other fields are 0. `restart_rows` has to put that value into every node and not only the leaves, because inner nodes above untouched rows are read without being rebuilt. Joining two neutral spans gives the neutral span again, so a freshly restarted tree is consistent. The leaves beyond the last row simply keep that value.

`rekey_row` can use the same rule by treating a stone as a span with `step` 16807. This makes `mix` redundant, and its remark about unsigned wrapping moves to `join`, where the arithmetic now takes place. The `used` mask goes too, since the root already covers every row. The stored `position` goes as well, because it would only duplicate the root's `k`.

Collecting the changed rows first and rekeying them afterwards has a consequence that needs care. A cell value other than 0, +1 or -1 is fatal, and a harness may set `exit_hook` to regain control by throwing. Today the full comparison copies a row cell by cell before `rekey_row(x)`. With an empty mirror and a row holding +1 at `y` 2 and 5 at `y` 4, the +1 is already copied when the fault occurs. If the harness then clears the bad cell and hashes again, `memcmp` finds the row equal, and the stone never enters the key. Postponing the keys without protection would extend this to the good rows before the bad one.

So `sync_rows` sets `rows.dim` to -1 before it touches the mirror, and restores it once the rows and joins are in step. An interrupted call leaves -1 behind, the next one sees a mismatch with `game.dim`, and it restarts from an empty board. In the example, the next hash compares the row with an empty one and includes the +1. `position_key` now goes through `sync_rows` as well, so it gets the same protection. On the watched board with nothing noted since, that call copies no cell and rejoins nothing, so its special case can go.

Tests should pin equality with a plain stone-by-stone computation of the key, over random boards and windows, after single puts and takes on a watched board and after comparisons of unrelated boards. They should include stones in the first and last rows, an empty board, a change of board side, and two windows in succession on the same stones, with `position_key` checked against `hash` at offsets 0. One more case should provoke the fatal value through a throwing `exit_hook`, repair the cell, and compare the next key with one computed after `reset_keys`.

@@ -23,37 +23,45 @@
     keys.pending = 0;
 }
 
-// One step of the running key in unsigned arithmetic: the key wraps modulo 2^32 by
-// design, and signed overflow would be undefined.
-uint32_t mix(uint32_t h, int32_t key, int offset) {
-    return h * 16807u + static_cast<uint32_t>(key) + static_cast<uint32_t>(offset);
-}
-
-// The stones of the last board hashed, as bits by row: bit y of plus[x] (minus[x]) is a +1
-// (-1) stone on x,y. The search hashes positions a stone or two apart, so a hash redoes
-// only the rows that changed and then walks the stones alone, in scan order.
+// The stones of the last board hashed, mirrored by row. The search hashes positions a stone
+// or two apart, so a hash redoes only the rows that changed and the joins above them.
 // While the search watches its board (board_watch), a hash of that board compares only
 // the cells noted since the last one.
 //
-// Each row also keeps its share of the key. Over the n stones of row x in scan order,
-// stone j adds (key_j + offset_j) * 16807^(n-1-j) to the row's running word, so a row
+// A span is a run of stones in scan order: one stone, a row, or several rows. Over its n
+// stones, stone j adds (key_j + offset_j) * 16807^(n-1-j) to the running word, so a span
 // is a key part, plus a times the sum of 16807^(n-1-j) over the stones whose offset is a
-// and b times that over the others; the key then runs over the rows as
-// h = h * 16807^n + row. So a hash costs a few steps per row, not per stone.
-struct row_key {
-    uint32_t step;  // 16807^n, n the stones of the row
+// and b times that over the others. Two neighbouring spans join into one of the same form,
+// so the rows are the leaves of a binary tree whose root is the whole board with the window
+// still open: a changed row costs one join per level, a new window none.
+struct span_key {
+    uint32_t step;  // 16807^n, n the stones of the span
     uint32_t k[2];  // key parts of h0 and h1
     uint32_t plus;  // sum of 16807^(n-1-j) over the +1 stones (offset a in h0, b in h1)
     uint32_t minus; // the same over the -1 stones (offset b in h0, a in h1)
 };
+constexpr span_key EMPTY_SPAN{1, {0, 0}, 0, 0}; // no stones: joins without effect
+
+constexpr int ROW_LEAVES = 32; // leaves of the tree, a power of two
+static_assert(MAX_DIM <= ROW_LEAVES, "every row has a leaf");
+
+// The span of `first` followed by `next`. In unsigned arithmetic: the key wraps modulo 2^32
+// by design, and signed overflow would be undefined.
+span_key join(const span_key &first, const span_key &next) {
+    return span_key{first.step * next.step,
+                    {first.k[0] * next.step + next.k[0], first.k[1] * next.step + next.k[1]},
+                    first.plus * next.step + next.plus,
+                    first.minus * next.step + next.minus};
+}
+
 struct stone_rows {
     int dim; // -1: nothing mirrored yet
     int board[BOARD_CELLS];
     uint32_t stones[MAX_DIM]; // bit y of stones[x]: x,y holds a stone
-    row_key key[MAX_DIM];
-    uint32_t used;     // bit x: row x holds a stone
-    watch_mark mark;   // the last sync, against the board watch
-    hash_key position; // the key of the stones with both offsets 0, as of the last hash
+    // Row x at span[ROW_LEAVES + x]; span[i] joins span[2 * i] and span[2 * i + 1], so
+    // span[1] is the whole board. span[0] is unused.
+    span_key span[2 * ROW_LEAVES];
+    watch_mark mark; // the last sync, against the board watch
 };
 stone_rows rows;
 
@@ -61,8 +69,7 @@
     rows.dim = game.dim;
     for (int &v : rows.board) v = 0;
     for (uint32_t &s : rows.stones) s = 0;
-    for (row_key &r : rows.key) r = row_key{1, {0, 0}, 0, 0};
-    rows.used = 0;
+    for (span_key &k : rows.span) k = EMPTY_SPAN;
 }
 
 // Value v of cell x,y into the mirror; a value other than 0, +1, -1 is fatal.
@@ -75,23 +82,38 @@
         rows.stones[x] &= ~(1u << y);
 }
 
-// Row x's share of the key, from its stones in the mirror.
+// Row x's span, from its stones in the mirror. The joins above it are left to rejoin.
 void rekey_row(int x) {
-    row_key r{1, {0, 0}, 0, 0};
+    span_key r = EMPTY_SPAN;
     for (uint32_t stones = rows.stones[x]; stones != 0; stones &= stones - 1) {
         const int c = cell(x, std::countr_zero(stones));
+        const uint32_t k0 = static_cast<uint32_t>(keys.k0[c]);
+        const uint32_t k1 = static_cast<uint32_t>(keys.k1[c]);
         const bool plus = rows.board[c] == 1;
-        r.step *= 16807u;
-        r.k[0] = mix(r.k[0], plus ? keys.k0[c] : keys.k1[c], 0);
-        r.k[1] = mix(r.k[1], plus ? keys.k1[c] : keys.k0[c], 0);
-        r.plus = r.plus * 16807u + (plus ? 1u : 0u);
-        r.minus = r.minus * 16807u + (plus ? 0u : 1u);
+        r = join(r, plus ? span_key{16807u, {k0, k1}, 1, 0} : span_key{16807u, {k1, k0}, 0, 1});
     }
-    rows.key[x] = r;
-    if (rows.stones[x] != 0)
-        rows.used |= 1u << x;
-    else
-        rows.used &= ~(1u << x);
+    rows.span[ROW_LEAVES + x] = r;
+}
+
+// Redoes the joins above the rows in `changed` (bit x: row x), level by level up to the
+// root, so a join that several of them share is done once.
+void rejoin(uint32_t changed) {
+    for (int level = ROW_LEAVES / 2; changed != 0 && level != 0; level /= 2) {
+        uint32_t parents = 0; // bit i: span[level + i] is to be redone
+        for (; changed != 0; changed &= changed - 1)
+            parents |= 1u << (std::countr_zero(changed) / 2);
+        for (uint32_t left = parents; left != 0; left &= left - 1) {
+            const int i = level + std::countr_zero(left);
+            rows.span[i] = join(rows.span[2 * i], rows.span[2 * i + 1]);
+        }
+        changed = parents;
+    }
+}
+
+// The key of the mirrored stones with both offsets 0.
+hash_key stones_key() {
+    const span_key &all = rows.span[1];
+    return hash_key{static_cast<int32_t>(all.k[0]), static_cast<int32_t>(all.k[1])};
 }
 
 // Brings the rows to `board`: the rows that differ, or on the watched board the rows of
@@ -103,23 +125,28 @@
         noted_only = false;
     }
     const int dim = rows.dim;
+    // Until the spans match the cells again: should a fatal value end the copy halfway and
+    // a harness carry on, the next hash restarts the mirror.
+    rows.dim = -1;
+    uint32_t changed = 0; // bit x: row x differs
     if (noted_only) {
-        uint32_t changed = 0; // bit x: row x differs
         for (unsigned i = rows.mark.seen; i != watch.noted; i++) {
             const int c = watch.ring[i % WATCH_RING];
             if (board[c] == rows.board[c]) continue;
             copy_cell(c / MAX_DIM, c % MAX_DIM, board[c]);
             changed |= 1u << (c / MAX_DIM);
         }
-        for (; changed != 0; changed &= changed - 1) rekey_row(std::countr_zero(changed));
     } else {
         const size_t row_size = sizeof(int) * static_cast<unsigned>(dim);
         for (int x = 0; x < dim; x++) {
             if (std::memcmp(board + cell(x, 0), rows.board + cell(x, 0), row_size) == 0) continue;
             for (int y = 0; y < dim; y++) copy_cell(x, y, board[cell(x, y)]);
-            rekey_row(x);
+            changed |= 1u << x;
         }
     }
+    for (uint32_t left = changed; left != 0; left &= left - 1) rekey_row(std::countr_zero(left));
+    rejoin(changed);
+    rows.dim = dim;
     rows.mark = mark_of_visit(board);
 }
 
@@ -138,26 +165,17 @@
     if (keys.pending) fill_keys();
     sync_rows(board);
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    uint32_t h0 = 0, h1 = 0, p0 = 0, p1 = 0;
-    for (uint32_t used = rows.used; used != 0; used &= used - 1) {
-        const row_key &r = rows.key[std::countr_zero(used)];
-        h0 = h0 * r.step + r.k[0] + ua * r.plus + ub * r.minus;
-        h1 = h1 * r.step + r.k[1] + ub * r.plus + ua * r.minus;
-        p0 = p0 * r.step + r.k[0];
-        p1 = p1 * r.step + r.k[1];
-    }
+    const span_key &all = rows.span[1];
+    const uint32_t h0 = all.k[0] + ua * all.plus + ub * all.minus;
+    const uint32_t h1 = all.k[1] + ub * all.plus + ua * all.minus;
     *key_out = hash_key{static_cast<int32_t>(h0), static_cast<int32_t>(h1)};
-    rows.position = hash_key{static_cast<int32_t>(p0), static_cast<int32_t>(p1)};
-    *position_out = rows.position;
+    *position_out = stones_key();
 }
 
 void position_key(const int *board, hash_key *key_out) {
-    if (noted_since(rows.mark, board) && rows.mark.seen == watch.noted) {
-        *key_out = rows.position;
-        return;
-    }
-    hash_key windowed;
-    hash_with_position(board, 0, 0, &windowed, key_out);
+    if (keys.pending) fill_keys();
+    sync_rows(board);
+    *key_out = stones_key();
 }
 
 void hash(const int *board, int a, int b, hash_key *key_out) {
